The simulated sub board can be pulled in two orders: the open handle dies first and the removal notification follows, or the notification comes first. The live unplug tests, one with the window idle and one during a measurement, try only the first order, so a regression in the other would go unnoticed there. Run both cases in both orders, with the order readable in the test name; new test names for them are fine. Also check, in both orders, that a measurement cut short by an unplug gives exactly one warning, and that a new measurement records again once the board is back.

Both live unplug cases call `sim->Unplug()` without an argument. The simulator declares that parameter with the default `UnplugOrder::ReadFailsFirst`: the open handle dies at once, a waiting read fails, and the removal notification follows later from the board's own thread. The enum has a second value, `RemovalFirst`, where the notification arrives on the caller's thread and the handle dies only after the listener has returned. Neither of these two cases ever asks for it.

The difference matters because the two orders probably enter the window by different routes. With `ReadFailsFirst` the receive thread notices the loss and posts a notice of its own, and the device event comes second. With `RemovalFirst` the device event does the work while the receive thread may still be waiting in a read. The user should see the same result either way, so the same expectations ought to hold for both.

Take the idle case. Today its single run unplugs with `ReadFailsFirst`, waits for `sim->IsOpen()` to become false, settles, and expects no messages. If handling of the notification on its own began to show a box while idle, this case could still pass, because by the time the notification arrives the failed read has probably already closed the device. With the order as a parameter, a second run passes `RemovalFirst`, and the same empty `prompts.Messages()` check then covers that route.

The measurement case gains in the same way. It waits for two records, unplugs, waits for `IsMeasuring()` to turn false and expects the one text "Disconnect the USB device" with the caption "error". Under `RemovalFirst` the wait for the end of the measurement may succeed immediately, since the notification is raised on the calling thread. `WaitFor` checks its condition before it processes events, so it suits both the immediate and the delayed outcome, and the checks after it need no branch on the order.

The order could be handled by a loop inside each test with a fresh window per pass. I prefer a value-parameterized suite here. A failed `ASSERT_TRUE` leaves the whole test body, so in a loop a failure in the first order would hide the second. As separate tests, each order gets its own fixture, prompts and temporary folder, and each reports its own result. GoogleTest is already the framework in use, so `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` bring in no new dependency.

The new suite, `WindowUnplug`, derives from `WindowFixture` and takes an `UnplugOrder`. `WindowLink` is only an alias of that fixture and stays as it is for the cases that do not depend on the order. A small function, `OrderName`, turns the parameter into text, because GoogleTest would otherwise name the runs by index, and a failure ending in `/1` would send the reader to the list of values. With it, the idle case runs as `BothOrders/WindowUnplug.UnpluggingWhileIdleClearsThePanesSilently/RemovalFirst` and its `ReadFailsFirst` twin.

One consequence is that the two existing cases leave the `WindowLink` suite. A filter that names them there no longer matches them. I accept that, since keeping the old names as well would run the `ReadFailsFirst` order twice for nothing.

There is also a gap after the interrupted measurement. The present case stops once the records are known to be kept, and says nothing about whether the window is fit for another run. I add a case that measures until one record exists, pulls the board in the given order, plugs it back in, waits for detection and clicks Start again. It uses `ReceiveInterval=1`, so that two further records take only a couple of seconds.

That case is also the right place to pin down the single warning. With `ReadFailsFirst` there are two signs of one pulled cable, and the second can come as late as `kRemovalNoticeBound`, which is 500 ms. Settling for that bound plus 100 ms gives 600 ms, after which `prompts.MessageTexts()` must still hold exactly one entry. The same moment is suitable for checking that status pane 3 is empty, the receiver has stopped and the device is closed. Settling before `PlugIn` also keeps this case apart from the race between a queued loss notice and a fast return of the board, which is a separate concern.

To count the second measurement's records I do not want to rely on `Records().size()`. Whether Start keeps or clears the earlier log is not the subject here, and a size comparison would quietly depend on it. The window emits `recordAppended` after each record has been appended and shown, so a counter connected just before the second click counts only new records. The connection uses a local `QObject` as its context, declared after the counter. It is destroyed before the counter, so the lambda cannot run later with a dangling reference when the window is torn down.

After detection I assert that control 1000 is enabled before clicking it, because a click on a disabled button does nothing and the test would otherwise fail later with a vague time-out. `IsMeasuring()` is checked once two new records have arrived, and then the test clicks Stop and waits for the measurement to end. This leaves no measurement running into the teardown, and it does not assume that stopping a live measurement completes within the click.

The comment in the idle case needs a correction as well. It speaks of "the later removal notice", which is true only when the read fails first. I reword it to mention a removal notice that follows the failed read, so it stays accurate for both orders. The settle itself stays, because it is still needed for one order and costs little in the other. Nothing in the simulator or the window has to change, since the order is already an argument of `Unplug`. The only new include is `<string>`, for the return type of `OrderName`.

@@ -6,9 +6,20 @@
 #include <QFile>
 #include <QThread>
 
+#include <string>
+
 namespace {
 
 using WindowLink = WindowFixture;
+
+// The cases whose outcome must not depend on which sign of a pulled cable comes first: the failed
+// read of the open device or the removal notification. Each runs once per order.
+class WindowUnplug : public WindowFixture, public ::testing::WithParamInterface<UnplugOrder> {};
+
+// The order as the last part of the test's name.
+std::string OrderName(const ::testing::TestParamInfo<UnplugOrder>& tested) {
+    return tested.param == UnplugOrder::ReadFailsFirst ? "ReadFailsFirst" : "RemovalFirst";
+}
 
 // Another HID device arriving and leaving must leave the sub board's connection as it was.
 // ClearRecord empties the board's write history first, so the empty WrittenReports check means
@@ -44,12 +55,12 @@
     EXPECT_EQ(Rows(), 1) << "the communication message row";
 }
 
-TEST_F(WindowLink, UnpluggingWhileIdleClearsThePanesSilently) {
-    Start();
-    ASSERT_TRUE(WaitForDetection());
-    sim->Unplug();
+TEST_P(WindowUnplug, UnpluggingWhileIdleClearsThePanesSilently) {
+    Start();
+    ASSERT_TRUE(WaitForDetection());
+    sim->Unplug(GetParam());
     // Waits for the device to be closed first; the settle below then outlasts kRemovalNoticeBound,
-    // so the later removal notice has been handled as well.
+    // so a removal notice that follows the failed read has been handled as well.
     ASSERT_TRUE(WaitFor([&] { return !sim->IsOpen(); }));
     Settle(CSimSubBoard::kRemovalNoticeBound.count() + 100); // the removal notification too
     EXPECT_TRUE(prompts.Messages().empty());
@@ -79,14 +90,14 @@
 // With ReceiveInterval=1 the records come about a second apart. After two of them the unplug ends
 // the measurement with one warning, captioned "error". Start is enabled again and Stop (1001)
 // disabled, and the 300 ms settle proves no record is appended after the loss.
-TEST_F(WindowLink, UnpluggingDuringAMeasurementKeepsTheRecords) {
+TEST_P(WindowUnplug, UnpluggingDuringAMeasurementKeepsTheRecords) {
     StartOptions o;
     o.settings = "[Comm]\r\nReceiveInterval=1\r\n";
     Start(o);
     ASSERT_TRUE(WaitForDetection());
     Click(1000);
     ASSERT_TRUE(WaitFor([&] { return dlg->Records().size() >= 2; }));
-    sim->Unplug();
+    sim->Unplug(GetParam());
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsMeasuring(); }));
     const size_t kept = dlg->Records().size();
     EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Disconnect the USB device")});
@@ -98,6 +109,39 @@
     Settle(300);
     EXPECT_EQ(dlg->Records().size(), kept);
     EXPECT_GE(kept, 2u);
+}
+
+// A measurement lost with the board does not stand in the way of the next one. The settle outlasts
+// kRemovalNoticeBound, so both signs of the one pulled cable have been handled when the warnings
+// are counted.
+TEST_P(WindowUnplug, AMeasurementStartsAgainOnceTheBoardIsBack) {
+    StartOptions o;
+    o.settings = "[Comm]\r\nReceiveInterval=1\r\n";
+    Start(o);
+    ASSERT_TRUE(WaitForDetection());
+    Click(1000);
+    ASSERT_TRUE(WaitFor([&] { return dlg->Records().size() >= 1; }));
+    sim->Unplug(GetParam());
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsMeasuring(); }));
+    Settle(CSimSubBoard::kRemovalNoticeBound.count() + 100);
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Disconnect the USB device")});
+    EXPECT_EQ(dlg->StatusText(3), QString());
+    EXPECT_FALSE(dlg->Receiver().IsRunning());
+    EXPECT_FALSE(sim->IsOpen());
+
+    sim->PlugIn();
+    EXPECT_EQ(dlg->StatusText(3), QStringLiteral("USB Connected"));
+    ASSERT_TRUE(WaitForDetection());
+    ASSERT_TRUE(Enabled(1000));
+    // Counts the records of the second measurement only, whatever the log still holds of the first.
+    int appended = 0;
+    QObject context; // ends the connection before `appended` goes
+    QObject::connect(dlg.get(), &CVoltarisDlg::recordAppended, &context, [&] { ++appended; });
+    Click(1000);
+    EXPECT_TRUE(WaitFor([&] { return appended >= 2; }));
+    EXPECT_TRUE(dlg->IsMeasuring());
+    Click(1001);
+    EXPECT_TRUE(WaitFor([&] { return !dlg->IsMeasuring(); }));
 }
 
 TEST_F(WindowLink, PulledOutAndBackInBeforeTheLossIsHandledEndsConnected) {
@@ -277,4 +321,8 @@
     Click(1001);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, WindowUnplug,
+                         ::testing::Values(UnplugOrder::ReadFailsFirst, UnplugOrder::RemovalFirst),
+                         OrderName);
+
 } // namespace
